On a server ledger, two writers working at the same moment can both act on a state that only one of them may use. Two creates can both find the same number free, two deletes can both find the same record, and an update can go on to write a record that another user has just deleted. The second writer should wait for the first and then decide on what it left: a taken number is refused as a duplicate, and a removed or deleted record gives error 5. Ledger files should behave as they do today.

Each write in this code is a decision followed by statements that rest on it. CheckedNumber looks for another record with the same number, and a free number lets the write go on. ExistingRecord reads the stored number, the deleted flag and the version, and update and delete proceed on what it returns. Both are plain reads inside a store::Transaction.

On a ledger file that is enough, because the write transaction holds the whole ledger and nobody else can write between the read and the commit. On a server ledger a transaction does not keep other writers out by itself. The comment in UpdateOnce admits as much: it repeats the version check in the UPDATE "for stores whose transactions do not hold the row from the read above". That repeat covers one case, an update whose record carries a version. The other decisions have no such second look.

Take the number first. Two users create a record at the same time, one with number "A-1" and the other with "a-1". Under the present lines both lookups run before either insert is committed, so `taken` is "" in both, and both writes continue to the insert. Whether an index of the table then stops the second one I would have to check. If it does, the failure comes from the store rather than from this check, and an index that compares exactly would let the two spellings stand side by side.

Now the stored record. Suppose record 5 is live, the kind keeps deleted records, and a caller updates it with a record that carries no version. ExistingRecord reads it as live, then another user marks it deleted and commits. VersionRead gives Empty, so the WHERE condition is only the identifier, and the UPDATE still matches one row. The write succeeds on a record that ExistingRecord would have refused a moment later. Two deletes of record 5 behave similarly: both build their event from the same live row, and both go on to BeforeDelete and to a new row version.

The store interface already offers what is needed. HoldKey keeps a named key until the transaction ends, and its description gives this very case, a read that decides a write. LockingRows turns a SELECT into one that locks the rows it returns, so that a concurrent writer waits and then reads them as the first one left them. Both do nothing extra on a ledger file, which is why I expect no difference there.

I considered adding conditions to the later statements instead, such as the deleted flag in the UPDATE and a row count after the delete. That finds the collision only after the rules have run on stale facts, and it does not help the number at all, since a record that is not committed yet has no row to compare with. Holding first is simpler to reason about: once the read returns, its answer stays true until the commit.

SelectRows takes no SQL text, so the locking read has to build its own SELECT. HeldRecord does that from the kind's column names with QuoteIdentifier, and takes the condition and its parameter from ColumnEquals. A small lambda gives each optional column its index, or -1 when the kind lacks it, which replaces the arithmetic with `row[kind.has_number() ? 2 : 1]` and `row.back()`. The two error texts and the order of the checks stay as they are. Quoting the table name is probably what SelectRows does too, but that is worth confirming against a server schema.

For the number, the key is made of the kind's table and the number in lower case. The lookup through SameText ignores the case of ASCII letters, and ToLower folds the same letters, so "A-1" and "a-1" give one key. With the new lines the first create holds that key, and the second waits at HoldNumber. Its lookup then finds `taken` as "A-1", and it is refused as a duplicate in the ordinary way.

For a kind with a scope column I leave the scope value out of the key. Two creates of the same number in different scopes then wait for each other briefly, but neither is refused, because the lookup still compares the scope. Putting the value into the key would mean turning an arbitrary Variant, possibly Null, into text, and a conversion error there would be a new failure for a record that is accepted today.

An update that keeps its own number needs no key. The row is locked and already carries the number, so any other writer's lookup finds it. Skipping the key matters for batches in an outer transaction, where a key per record would otherwise pile up until the end. The exception is a kind with a scope column: the number may stay while the scope value changes, so there the key is always taken. A long batch of creates still holds one key per number, and whether a server limits that should be checked.

The order of the holds matters as much as the holds themselves. An update takes its row first and the number second, and a create takes only the number. To keep that order in one place I move the steps that create and update both spell out into ValuesToStore, which runs the number, text and reference checks and then BeforeStore. CompleteWrite does the same for the child lists, AfterStore and AfterWrite. Both work on one WriteEvent, which gets its new number from the check and, on create, its identifier from the insert. BeforeStore therefore still sees identifier 0 for a new record.

The version condition in the UPDATE stays, but its comment has to change. The row is now held, so no other transaction can move the version. The rules' BeforeStore runs between the read and the UPDATE inside this same transaction, though, and could write the row itself. The condition still catches that, and it costs nothing. A rule that rewrites the number column in the values escapes the lookup today and also escapes the hold; I leave that alone.

Callers can notice two things on a server. A write may wait at its first read for another writer of the same record, or at the number check for another writer of the same number. And an update that loses to a concurrent delete now raises error 5 from the read, where one with a version used to get the "changed by another user" error from the UPDATE. Error 5 is what an update of a missing record gives anyway. If waiting ends in a deadlock, the callers' RetryWhenBusy wrapper is there to run the attempt again.

Tests on a ledger file should pin what must not move: a duplicate that differs only in case, a record saved under its own number in another case, a missing and a deleted record for update and delete, and a stale version. Kinds with and without a number, a deleted flag and a version deserve a case each, because the column indexes depend on them. The waiting itself needs two connections to a server ledger: one creates "A-1" or deletes record 5 without committing, the other tries the same, and after the first commits the second must be refused.

@@ -6,11 +6,21 @@
  * rules' BeforeStore, which may change the values. After that come the next row version, the row
  * write, the child lists, AfterStore, and AfterWrite with its audit row. An exception anywhere
  * before Commit skips the commit.
+ *
+ * What a write decides on is held before it is read, until the transaction ends: update and delete
+ * lock the record's row as they read it, and a number is held before it is looked up, unless the
+ * record keeps the one it has. On a server ledger a second writer of the same record or number
+ * waits there, and then decides on what the first one left. A ledger file's write transaction
+ * holds the whole ledger already. The holds are always taken in this order: row, then number.
  */
 #include "suite/data/record_writer.h"
 
+#include <memory>
+#include <utility>
+
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
+#include "store/connection.h"
 #include "store/errors.h"
 #include "store/filter.h"
 #include "store/rows.h"
@@ -45,14 +55,28 @@
   return "";
 }
 
+// Holds `number` among the kind's numbers until the transaction ends, so that no two writers find
+// it free at once. The key ignores the case of ASCII letters, as the lookup does. It leaves out
+// the scope value: equal numbers in two scopes wait for each other, but neither is refused.
+void HoldNumber(store::Connection& connection, const RecordKind& kind, const std::string& number,
+                const std::string& old_number) {
+  const std::string folded = ToLower(number);
+  // A record that keeps its number needs no key: its row is locked, and every other writer's lookup
+  // finds the number there. With a scope column the record may be moving to another scope.
+  if (kind.number_scope().empty() && folded == ToLower(old_number)) return;
+  store::HoldKey(connection, "number of " + kind.table() + ": " + folded);
+}
+
 // The record's number, checked to be well formed and free, without regard
-// to case, for record `id` (0: a new record); "" for a kind without numbers.
+// to case, for the record of `event` (identifier 0: a new record), and held
+// for it; "" for a kind without numbers.
 std::string CheckedNumber(store::Connection& connection, const RecordKind& kind,
-                          const store::ColumnValues& values, int32_t id) {
+                          const store::ColumnValues& values, const WriteEvent& event) {
   if (!kind.has_number()) return "";
   std::string number = NumberOf(kind, values);
-  // The text is validated before the duplicate lookup below.
+  // The text is validated before the number is held and looked up below.
   CheckNumberText(kind, number);
+  HoldNumber(connection, kind, number, event.old_number);
   store::CompiledFilter same = SameText(kind.number_column(), number);
   // With a scope column a number only has to be unique within the record's scope value; a record
   // with no scope value is compared as scope 0.
@@ -61,7 +85,7 @@
     same = store::BothOf(std::move(same), store::ColumnEquals(kind.number_scope(), scope ? *scope : Variant(0)));
   }
   // On update the record itself is excluded, so keeping its own number is not a duplicate.
-  if (id != 0) same = store::BothOf(std::move(same), AllBut(kind, id));
+  if (event.id != 0) same = store::BothOf(std::move(same), AllBut(kind, event.id));
   const std::string taken = FindRecordNumber(connection, kind, same);
   if (!taken.empty()) {
     // Reports the stored spelling when it differs only in case: saving "abc" over a stored "ABC"
@@ -84,36 +108,51 @@
   Variant version;     // Empty for a kind without row versions
 };
 
-// Raises 5 when there is no record `id`, or only one marked deleted.
-StoredRecord ExistingRecord(store::Connection& connection, const RecordKind& kind, int32_t id) {
-  // Columns are selected in the order id, number, deleted, version, each only if the kind has it.
-  // With a number the deleted flag is row[2], else row[1], and the version, pushed last, is
-  // row.back().
-  std::vector<std::string> columns{kind.id_column()};
-  if (kind.has_number()) columns.push_back(kind.number_column());
-  if (kind.keeps_deleted()) columns.push_back(kind.deleted_column());
-  if (kind.has_version()) columns.push_back(kind.version_column());
-  const RecordsetData rows =
-      store::SelectRows(connection, kind.table(), store::ColumnList(std::move(columns)),
-                        store::ColumnEquals(kind.id_column(), Variant(id)), "");
-  if (!rows.HasRow(0)) {
+// Reads record `id` and locks its row until the transaction ends: while another writer has the
+// row, this waits, and then reads what that writer left. Raises 5 when there is no record `id`,
+// or only one marked deleted.
+StoredRecord HeldRecord(store::Connection& connection, const RecordKind& kind, int32_t id) {
+  std::string sql = "SELECT " + store::QuoteIdentifier(kind.id_column());
+  int selected = 1;
+  // Selects one more column and gives its index in the row; -1 for a column the kind lacks.
+  const auto select = [&sql, &selected](const std::string& column) {
+    if (column.empty()) return -1;
+    sql += ", " + store::QuoteIdentifier(column);
+    return selected++;
+  };
+  const int number = select(kind.number_column());
+  const int deleted = select(kind.deleted_column());
+  const int version = select(kind.version_column());
+  const store::CompiledFilter where = store::ColumnEquals(kind.id_column(), Variant(id));
+  sql += " FROM " + store::QuoteIdentifier(kind.table()) + " WHERE " + where.sql;
+  const std::unique_ptr<store::Statement> statement =
+      connection.Prepare(store::LockingRows(connection, std::move(sql)));
+  statement->BindAll(where.params);
+  if (!statement->Step()) {
     Raise(err::kInvalidCall, "there is no " + kind.noun() + " with identifier " + std::to_string(id));
   }
-  const std::vector<Variant> row = rows.Row(0);
-  if (kind.keeps_deleted() && CLng(row[kind.has_number() ? 2 : 1]) != 0) {
+  if (deleted >= 0 && CLng(statement->Column(deleted)) != 0) {
     Raise(err::kInvalidCall, kind.noun() + " " + std::to_string(id) + " is deleted");
   }
   StoredRecord stored;
-  if (kind.has_number()) stored.number = CStr(row[1]);
-  if (kind.has_version()) stored.version = row.back();
+  if (number >= 0) stored.number = CStr(statement->Column(number));
+  if (version >= 0) stored.version = statement->Column(version);
   return stored;
 }
 
-void BeforeStore(store::Connection& connection, const RecordKind& kind, const WriteEvent& event,
-                 const Dictionary& record, store::ColumnValues& values) {
+// The values to store for `record`, checked and completed by the kind's rules. Sets the event's
+// new number. Create and update both come through here, after an update has locked its row, so
+// that every write takes its holds in one order.
+store::ColumnValues ValuesToStore(store::Connection& connection, const RecordKind& kind,
+                                  const Dictionary& record, WriteEvent& event) {
+  store::ColumnValues values = kind.WritableValues(record);
+  event.new_number = CheckedNumber(connection, kind, values, event);
+  CheckTexts(kind, values, Naming(kind, event.new_number));
+  CheckReferences(connection, kind, values);
   // The kind's rules are optional. BeforeStore receives the values by reference, so it may change
   // what is written.
   if (kind.rules() != nullptr) kind.rules()->BeforeStore(connection, event, record, values);
+  return values;
 }
 
 [[noreturn]] void RaiseChanged(const RecordKind& kind, const StoredRecord& stored, int32_t id) {
@@ -147,6 +186,14 @@
   // The audit row is inserted after the rules run, inside the same transaction, so it is committed
   // or dropped with the write.
   RecordAudit(connection, kind.noun(), event.id, event.operation, context);
+}
+
+// What follows the row of a created or updated record: its child lists, the rules and the audit.
+void CompleteWrite(store::Connection& connection, const RecordKind& kind, const WriteEvent& event,
+                   const Dictionary& record, const WriteContext& context) {
+  WriteChildren(connection, kind, event.id, record);
+  AfterStore(connection, kind, event, record);
+  AfterWrite(connection, kind, event, context);
 }
 
 }  // namespace
@@ -172,49 +219,40 @@
 int32_t CreateOnce(store::Connection& connection, const RecordKind& kind, const Dictionary& record,
                    const WriteContext& context) {
   store::Transaction transaction(connection);
-  store::ColumnValues values = kind.WritableValues(record);
-  std::string number = CheckedNumber(connection, kind, values, 0);
-  CheckTexts(kind, values, Naming(kind, number));
-  CheckReferences(connection, kind, values);
-  // A new record has identifier 0 and no old number in this event.
-  BeforeStore(connection, kind, {Operation::kCreate, 0, "", number, 0, context.user}, record, values);
+  // A new record has identifier 0 until its row is inserted, and no old number.
+  WriteEvent event{Operation::kCreate, 0, "", "", 0, context.user};
+  store::ColumnValues values = ValuesToStore(connection, kind, record, event);
   const int32_t version = NextRowVersion(connection);
   // The fresh version is stored only for a kind with row versions.
   if (kind.has_version()) values.emplace_back(kind.version_column(), Variant(version));
-  // The identifier returned by the insert is needed for the child lists and for the events that
+  // The identifier returned by the insert is needed for the child lists and for the rules that
   // follow.
-  const int32_t id = InsertRecord(connection, kind, std::move(values));
-  WriteChildren(connection, kind, id, record);
-  const WriteEvent event{Operation::kCreate, id, "", std::move(number), 0, context.user};
-  AfterStore(connection, kind, event, record);
-  AfterWrite(connection, kind, event, context);
+  event.id = InsertRecord(connection, kind, std::move(values));
+  CompleteWrite(connection, kind, event, record, context);
   transaction.Commit();
-  return id;
+  return event.id;
 }
 
 void UpdateOnce(store::Connection& connection, const RecordKind& kind, int32_t id, const Dictionary& record,
                 const WriteContext& context) {
   store::Transaction transaction(connection);
   // Raises before anything is written when the record is missing or marked deleted.
-  StoredRecord stored = ExistingRecord(connection, kind, id);
+  // From here to the end of the transaction no other writer changes or deletes the record.
+  const StoredRecord stored = HeldRecord(connection, kind, id);
   const Variant version_read = VersionRead(kind, record);
   // A record read at version 7 while the ledger holds version 9 fails here without writing
   // anything.
   if (!version_read.IsEmpty() && !Equals(version_read, stored.version)) {
     RaiseChanged(kind, stored, id);
   }
-  store::ColumnValues values = kind.WritableValues(record);
-  std::string new_number = CheckedNumber(connection, kind, values, id);
-  CheckTexts(kind, values, Naming(kind, new_number));
-  CheckReferences(connection, kind, values);
-  BeforeStore(connection, kind, {Operation::kUpdate, id, stored.number, new_number, 0, context.user}, record,
-              values);
+  WriteEvent event{Operation::kUpdate, id, stored.number, "", 0, context.user};
+  store::ColumnValues values = ValuesToStore(connection, kind, record, event);
   const int32_t version = NextRowVersion(connection);
   store::CompiledFilter where = store::ColumnEquals(kind.id_column(), Variant(id));
   if (kind.has_version()) {
     values.emplace_back(kind.version_column(), Variant(version));
-    // The same check again in the statement itself, for stores whose
-    // transactions do not hold the row from the read above.
+    // The same check again in the statement itself: the row is held against
+    // other writers, but the kind's rules have run since it was read.
     if (!version_read.IsEmpty()) {
       where = store::BothOf(std::move(where), store::ColumnEquals(kind.version_column(), version_read));
     }
@@ -224,17 +262,15 @@
   if (store::UpdateRows(connection, kind.table(), kind.stored(), values, where) != 1) {
     RaiseChanged(kind, stored, id);
   }
-  WriteChildren(connection, kind, id, record);
-  WriteEvent event{Operation::kUpdate, id, std::move(stored.number), std::move(new_number), 0, context.user};
-  AfterStore(connection, kind, event, record);
-  AfterWrite(connection, kind, event, context);
+  CompleteWrite(connection, kind, event, record, context);
   transaction.Commit();
 }
 
 void DeleteOnce(store::Connection& connection, const RecordKind& kind, int32_t id, const WriteContext& context) {
   store::Transaction transaction(connection);
-  // ExistingRecord also refuses a record already marked deleted, so a second delete fails.
-  const WriteEvent event{Operation::kDelete, id, ExistingRecord(connection, kind, id).number, "", 0, context.user};
+  // HeldRecord also refuses a record already marked deleted, so a second delete fails; one that
+  // runs at the same time waits for the first and fails then.
+  const WriteEvent event{Operation::kDelete, id, HeldRecord(connection, kind, id).number, "", 0, context.user};
   if (kind.rules() != nullptr) kind.rules()->BeforeDelete(connection, event);
   const int32_t version = NextRowVersion(connection);
   const store::CompiledFilter row = store::ColumnEquals(kind.id_column(), Variant(id));
